The launch tests leave gaps in the command-line conventions. Asking for the version is not exercised at all. Launches whose scan options cannot apply are only tried through the built executable, with absolute paths, and not with a bad pattern file. A wrong refusal or a lost reason could therefore go unnoticed.

Please cover the version request, pattern files that are missing or hold a malformed pattern, and a saved scan named relative to the working folder. Also check that a refusal carries a one-line reason, and that similar valid launches are still accepted.

The launch conventions are tested at two levels. One runs the built executable with a table of argument lists, environments and expected exit statuses. The other calls `LaunchArguments::check` directly and compares the verdict's action and text. Both tables have holes, and the holes sit in the conventions a terminal user meets first.

The clearest hole is the version request. `Verdict::Action` has a `Version` value, and its text is documented as the version line, but neither table contains `--version`. The executable table tries `--help` with status 0, and the check table tries `-h` with `Action::Help`. If `--version` started to be refused as an unknown option, no row in either table would fail.

The second hole concerns scan options that cannot apply. `LaunchArguments::plan` promises to return false with a one-line reason in several situations: a malformed pattern, a pattern file that cannot be read, and scan options without a folder to scan, which includes a saved scan among the folders. The executable table covers a pattern typed as `a[b`, an `--exclude` without a folder, and a saved scan given by its full path. It has no row for `--exclude-from`, so neither a missing pattern file nor a malformed line inside one is tried there.

I want the executable to keep covering the exit status, because only a real run shows that. Three more rows with status 2 fit the existing table: a file holding `a[b`, a file that does not exist, and `saved.json` named without its folder. A row for `--version` with status 0 goes beside `--help`, and it automatically gets the existing requirement that standard output is not empty and standard error is.

Relative names need the process to start in a known folder, and `run` has no way to say which one. I give it an optional last parameter that goes to `QProcess::setWorkingDirectory`. An empty string there means the process inherits the current folder, so calls that do not pass it behave as they do now. The alternative is to change the working folder of the test process itself, but that state would leak into whatever runs next in the same binary.

Running every row of that table in the temporary folder is harmless. The other rows use either an absolute path or no path at all, and `app` is built from the resolved location of the test binary, so it does not depend on the working folder. The relative saved scan row does rest on the program handing its own working folder to `plan`. That is what the `workingFolder` parameter is evidently for, so I expect it to hold.

An exit status alone says little about why a launch is refused, so the detailed cases belong at the function level. There I can call `plan` with an explicit working folder and look at its return value and its error text separately. A small helper does this and returns the outcome as one value. It first expects `check` to answer `Action::Open`, because `plan` is documented to be called only after `check` has passed. This also pins down the division of work: `check` judges the form of the options, and `plan` judges whether they can apply.

A table of refusals on its own has a weakness: a `plan` that refused everything would satisfy it. I therefore pair each refused command line with a similar one that must be accepted. With `src`, `--exclude` and `a[b`, the result has to be false with a reason; with `src`, `--exclude` and `*.o`, it has to be true. Currently the first list is matched only by a similar executable row that uses `/tmp`, and no function-level test would notice if its reason were empty.

The pairs matter most for pattern files. A file that cannot be opened and a file with a bad second line both end in a refusal, so a broken way of opening files would look correct in both cases. The accepted partner reads a sound file from the same folder, in the same option form, which shows that the file is really reached. The malformed file starts with a valid `*.o` line, so its refusal also shows that checking does not stop after the first good pattern.

For the missing folder, the pair `--exclude src` against `--exclude src src` is the interesting one. In the first list `src` is the option's value, so no folder is named and the launch is refused. In the second list the last `src` is a folder and the launch is accepted. For a saved scan, the partner is the same file without scan options, because opening it is fine and only the combination makes no sense. I also put a saved scan beside a real folder, since the header says that one among the folders is enough to refuse.

The opposite mistake deserves a test as well, namely reading scan options where there are none. An empty command line, a plain folder, a toolkit option with its value, and names after `--` should all produce a launch whose `scan.empty()` is true. With `--`, `--exclude` and `a[b` and `/` as the working folder, the result should be the two folders `/--exclude` and `/a[b`, and the malformed pattern should not matter because it is a name there.

In the check table I add `--version` alone and after a folder, plus two rows where it must not count: as the value of `--exclude` and after `--`. These mirror what the table already expects for `--help` and `-h`. I also add the long `--help`, an unknown option that is all lower case, and `--exclude-from` without its value, which should be refused with the option named, just as `--exclude` is.

Beyond the expected mention, the existing condition on a refusal's text is only that it contains no newline. A shared `oneLine` function keeps that condition and also requires the text to be non-empty, and the new `plan` cases use the same function for their error. For the version I require only that some text is present. The exact wording is a matter for the program, and a test that repeated it would have to change with each release or each rephrasing.

Paths need one precaution. `plan` resolves folders that exist, and the temporary folder could lie behind a symbolic link, so the refusal cases work from its canonical path. The saved scan is an empty `saved.json`, the same kind of file the executable table already uses successfully. The accepted cases create `src` for real, so none of them depends on how a missing folder is treated. No check becomes weaker, and the program itself needs no change.

@@ -23,9 +23,12 @@
     QByteArray err;
 };
 
-Outcome run(const QString& program, const QStringList& arguments, const QProcessEnvironment& env = {})
+// An empty environment or working folder stands for the one of this test.
+Outcome run(const QString& program, const QStringList& arguments, const QProcessEnvironment& env = {},
+    const QString& workingFolder = {})
 {
     QProcess process;
+    process.setWorkingDirectory(workingFolder);
     if (!env.isEmpty())
         process.setProcessEnvironment(env);
     process.start(program, arguments);
@@ -87,15 +90,24 @@
     QProcessEnvironment dead = bare;
     dead.insert(QStringLiteral("DISPLAY"), QStringLiteral(":93")); // nothing listens there
     // Scan options that cannot apply are refused before the display is even looked for:
-    // a malformed pattern, no folder to scan, a saved scan (read, not scanned).
+    // a malformed pattern, typed or in a pattern file, a pattern file that cannot be read,
+    // no folder to scan, a saved scan (read, not scanned). Relative names are meant from
+    // the folder the program is started in.
     const QString saved = dir.filePath(QStringLiteral("saved.json"));
     QFile(saved).open(QIODevice::WriteOnly);
+    QFile malformed(dir.filePath(QStringLiteral("malformed")));
+    ASSERT_TRUE(malformed.open(QIODevice::WriteOnly) && malformed.write("a[b\n") > 0);
+    malformed.close();
     const std::tuple<QStringList, QProcessEnvironment, int> cases[]
-        = { { { "--help" }, bare, 0 }, { { "--bogus" }, bare, 2 }, { { "/tmp" }, bare, 1 },
-              { { "/tmp" }, dead, 1 }, { { "/tmp", "--exclude", "a[b" }, bare, 2 },
-              { { "--exclude", "x" }, bare, 2 }, { { saved, "--cross-file-systems" }, bare, 2 } };
+        = { { { "--help" }, bare, 0 }, { { "--version" }, bare, 0 }, { { "--bogus" }, bare, 2 },
+              { { "/tmp" }, bare, 1 }, { { "/tmp" }, dead, 1 },
+              { { "/tmp", "--exclude", "a[b" }, bare, 2 },
+              { { "/tmp", "--exclude-from", "malformed" }, bare, 2 },
+              { { "/tmp", "--exclude-from", "absent" }, bare, 2 },
+              { { "--exclude", "x" }, bare, 2 }, { { saved, "--cross-file-systems" }, bare, 2 },
+              { { "saved.json", "--cross-file-systems" }, bare, 2 } };
     for (const auto& [arguments, env, status] : cases) {
-        const Outcome o = run(app, arguments, env);
+        const Outcome o = run(app, arguments, env, dir.path());
         EXPECT_EQ(o.exitCode, status) << arguments.join(' ').toStdString() << o.err.toStdString();
         if (status == 0)
             EXPECT_TRUE(!o.out.isEmpty() && o.err.isEmpty()) << arguments.join(' ').toStdString();
@@ -110,6 +122,32 @@
 namespace fs = std::filesystem;
 using Action = LaunchArguments::Verdict::Action;
 
+namespace {
+
+// A reason fit for standard error: it says something, and in one line.
+bool oneLine(const std::string& text)
+{
+    return !text.empty() && text.find('\n') == std::string::npos;
+}
+
+struct Plan {
+    bool accepted = false;
+    LaunchArguments::Launch launch;
+    std::string error;
+};
+
+// What plan() makes of arguments that check() lets through, as at a real launch.
+Plan planOf(const std::vector<std::string>& arguments, const std::string& workingFolder)
+{
+    EXPECT_EQ(LaunchArguments::check(arguments).action, Action::Open)
+        << ::testing::PrintToString(arguments);
+    Plan plan;
+    plan.accepted = LaunchArguments::plan(arguments, workingFolder, plan.launch, plan.error);
+    return plan;
+}
+
+} // namespace
+
 TEST(LaunchArguments, OptionsAreJudgedBeforeAnyWindow)
 {
     const struct {
@@ -118,21 +156,30 @@
         const char* mentions; // in the text
     } cases[] = {
         { { "-h", "/tmp" }, Action::Help, "--exclude <PATTERN>" },
+        { { "--help" }, Action::Help, "--exclude <PATTERN>" },
+        { { "--version" }, Action::Version, "" },
+        { { "/tmp", "--version" }, Action::Version, "" },
         { { "--SCAN", "/tmp" }, Action::Refuse, "SCAN" },
+        { { "--bogus", "/tmp" }, Action::Refuse, "bogus" },
         { { "/tmp", "--exclude" }, Action::Refuse, "exclude" },
+        { { "/tmp", "--exclude-from" }, Action::Refuse, "exclude-from" },
         { { "--cross-file-systems=yes" }, Action::Refuse, "cross-file-systems" },
         // The toolkit's own options, the windowless modes' names in other forms, scan
         // options with their values and anything after "--" start the application.
         { { "-style", "fusion", "-platform=offscreen", "--reverse", "/tmp" }, Action::Open, "" },
         { { "--exclude", "--help", "--exclude-from=f", "\xff" }, Action::Open, "" },
+        { { "--exclude", "--version", "/tmp" }, Action::Open, "" },
         { { "--", "--bogus", "-h" }, Action::Open, "" },
+        { { "--", "--version" }, Action::Open, "" },
     };
     for (const auto& c : cases) {
         const LaunchArguments::Verdict verdict = LaunchArguments::check(c.arguments);
         EXPECT_EQ(verdict.action, c.action) << c.arguments.front();
         EXPECT_NE(verdict.text.find(c.mentions), std::string::npos) << verdict.text;
         if (c.action == Action::Refuse) {
-            EXPECT_EQ(verdict.text.find('\n'), std::string::npos) << verdict.text;
+            EXPECT_TRUE(oneLine(verdict.text)) << verdict.text;
+        } else if (c.action == Action::Version) {
+            EXPECT_FALSE(verdict.text.empty()) << c.arguments.front();
         }
     }
 }
@@ -181,6 +228,67 @@
     fs::remove_all(root);
 }
 
+// Scan options that cannot apply are refused with a reason; beside each such command line
+// stands a similar one that is accepted.
+TEST(LaunchArguments, ScanOptionsThatCannotApplyAreRefusedWithAReason)
+{
+    QTemporaryDir dir;
+    const std::string root = fs::canonical(dir.path().toStdString()).string();
+    fs::create_directory(root + "/src");
+    std::ofstream(root + "/saved.json") << "";
+    std::ofstream(root + "/good") << "# objects\n*.o\n";
+    std::ofstream(root + "/malformed") << "*.o\na[b\n";
+
+    const struct {
+        std::vector<std::string> refused;
+        std::vector<std::string> accepted;
+    } cases[] = {
+        // A malformed pattern, typed or in a file, also after a good one.
+        { { "src", "--exclude", "a[b" }, { "src", "--exclude", "*.o" } },
+        { { "--exclude=*.o", "--exclude=a[b", "src" }, { "--exclude=*.o", "src" } },
+        { { "src", "--exclude-from", root + "/malformed" }, { "src", "--exclude-from", root + "/good" } },
+        // A pattern file that is not there.
+        { { "src", "--exclude-from=" + root + "/absent" }, { "src", "--exclude-from=" + root + "/good" } },
+        // No folder to scan: the value of an option is none.
+        { { "--exclude", "src" }, { "--exclude", "src", "src" } },
+        { { "--cross-file-systems" }, { "--cross-file-systems", "src" } },
+        // A saved scan is read, not scanned, also when a folder stands beside it.
+        { { "saved.json", "--cross-file-systems" }, { "saved.json" } },
+        { { "src", "saved.json", "--exclude", "*.o" }, { "src", "saved.json" } },
+    };
+    for (const auto& c : cases) {
+        const Plan refused = planOf(c.refused, root);
+        EXPECT_FALSE(refused.accepted) << ::testing::PrintToString(c.refused);
+        EXPECT_TRUE(oneLine(refused.error))
+            << ::testing::PrintToString(c.refused) << " gives: " << refused.error;
+        const Plan accepted = planOf(c.accepted, root);
+        EXPECT_TRUE(accepted.accepted)
+            << ::testing::PrintToString(c.accepted) << " gives: " << accepted.error;
+        EXPECT_FALSE(accepted.launch.folders.empty()) << ::testing::PrintToString(c.accepted);
+    }
+}
+
+// What only looks like a scan option, or is none, leaves the scans as they are.
+TEST(LaunchArguments, ALaunchWithoutScanOptionsCarriesNone)
+{
+    const struct {
+        std::vector<std::string> arguments;
+        std::vector<std::string> folders;
+    } cases[] = {
+        { {}, {} },
+        { { "src" }, { "/src" } },
+        { { "-style", "fusion", "src" }, { "/src" } },
+        { { "--", "--cross-file-systems" }, { "/--cross-file-systems" } },
+        { { "--", "--exclude", "a[b" }, { "/--exclude", "/a[b" } }, // names, not a pattern
+    };
+    for (const auto& c : cases) {
+        const Plan plan = planOf(c.arguments, "/");
+        EXPECT_TRUE(plan.accepted) << ::testing::PrintToString(c.arguments) << plan.error;
+        EXPECT_TRUE(plan.launch.scan.empty()) << ::testing::PrintToString(c.arguments);
+        EXPECT_EQ(plan.launch.folders, c.folders);
+    }
+}
+
 // Scan options beside folder arguments, read in order in every form the parser accepts.
 TEST(LaunchArguments, ScanOptionsAreReadInOrderBesideTheFolders)
 {
